The backpack panel is laid out in fixed pixels, while the theme multiplies its fonts by the UI scale. At a larger scale the texts of a card run into each other and into its buttons. The panel also always takes eight columns, so in a narrow window its sides are cut off, and a scrolling grid loses part of its last column under the scrollbar.

Make the panel grow with the UI scale and use as many columns as the window has room for, at least one. At scale 1 in a large window it should look as it does now.

The panel mixes two kinds of measure. Text is drawn at the FontSize of the theme's fonts, and the theme multiplies every font size by the UI scale. Everything around the text is a bare number: a card is kCardWidth by kCardHeight, which is 114 by 150, and the name, the rarity and the figures are painted at offsets 43, 64 and 78. Nothing ties these numbers to the fonts, so they only agree at a scale of 1.

At scale 1 the theme makes Body 18, Mono 15 and Pixel 12 pixels high. The figures then occupy 78 to 93, a button is 22 high, and the first button row starts at 150 - 6 - 44 - 4 = 96. That leaves three pixels of air. At scale 1.5 Body is 27 and Mono is 22.5, so a button is 31 high and the row starts at 150 - 6 - 62 - 4 = 78, exactly where the figures start. The name reaches from 43 to 70 and crosses the rarity at 64.

The second weakness is the width. The grid width always comes from kColumns, which gives 968; the child adds 4 and the window padding adds 36, so the panel is 1008 wide. It is centred on the viewport, so in a window 800 wide 104 pixels are lost on each side. Scaling the cards alone would make this worse, because a panel of eight larger cards outgrows windows that hold it today. The two problems therefore belong together.

The scale has to come from somewhere, and the theme header offers no getter for it. It does document that Body is 18 pixels high before scaling, and this code already reads FontSize from that font in several places. Dividing the one by the other gives the scale without touching another file. The cost is a constant here that must follow the theme if the size of Body ever changes, so I state where it comes from beside it.

I keep the scale from going below 1. Smaller text fits the present card without trouble, so there is no overlap to cure. The theme also falls back to ImGui's default font when a font can't be loaded, and a smaller fallback font should not shrink the cards. The consequence is that the panel keeps its present size at UI scales under 1, which is what it does now.

Scaled lengths are rounded to whole pixels by a small helper, px(). ImGui positions windows and items on whole pixels, so fractional card widths and gaps could drift away from the computed row width. Because each card and each gap is rounded before being multiplied, the width used for the grid and the width the cards really take stay equal. At scale 1 every length that passes through px() is already whole and comes out unchanged. I leave border widths, corner radii and the frame padding of the card buttons alone, as no text depends on them.

For the columns I try eight first and go down until the panel fits the viewport, stopping at one. A closed formula is possible, but the scrollbar gets in the way: fewer columns mean more rows, and more rows may bring a scrollbar that needs width too. Testing each count with its own row count handles that directly, in at most eight steps. In the 800 pixel window, six columns take 6 * 114 + 5 * 8 = 724, plus 4 and 36, which makes 764. That leaves 36 pixels for the scrollbar, while seven columns would need 886.

The scrollbar matters even without narrow windows. The child is only 4 pixels wider than its cards, so a vertical scrollbar takes its space from the last column. This already happens when the viewport is 600 high, because the grid then gets 370 pixels for three rows that need 466. I add the style's ScrollbarSize to the width whenever the cards don't fit the height. So a window that scrolls at scale 1 gets a slightly wider panel, which is intended.

Whether to reserve that space is decided from the whole backpack, meaning the larger of kBackpackSlots and the number of items held, and not from the active tab. Otherwise a switch from a full tab to a nearly empty one would change the width, and the tabs would move under the mouse. The empty-category message is still centred over the cards alone, so at scale 1 with eight columns and no space reserved for a scrollbar it stays on the same pixels.

With fewer columns the other rows of the panel need care as well. The tabs are chained with SameLine() without any limit, so they could hold the window wider than the grid. I measure each tab before drawing it and start a new row when it would pass the grid's width. This also makes the closing NewLine() unnecessary, since the last button already leaves the cursor on the next row. The 230 pixels kept for the rest of the panel now scale too; a second row of tabs probably fits in that reserve, but this is worth checking by eye.

The footer hides a subtler trap. The total is right-aligned with GetWindowContentRegionMax(), and the window resizes itself to its content. A text that ends at the window's own edge makes the content as wide as the window, so the panel could never become narrower while it is open. I align the total to the grid's right edge instead, which is the same place when the grid is the widest row. When the hint and the total don't fit side by side, the total goes to a row of its own.

The height needs a lower bound now. The subtraction of 230 can already give zero or less in a very low window, and BeginChild() reads such sizes as a request to fill the remaining space. With the reserve scaled, that point comes at larger windows than before. A floor of 60 scaled pixels keeps a strip that can be scrolled, and it is also just enough for the space above the empty-category message not to turn clearly negative.

At scale 1.5 in a window of 1280 by 720, a card becomes 171 by 225 with a gap of 12. Seven columns would make the panel 1329 wide, so six are chosen, and the panel is 1146 wide before the scrollbar. Inside a card the figures start at 117 and end at 139.5, and the buttons start at 225 - 9 - 62 - 6 = 148. The name ends at 92 and the rarity starts at 96, so none of the lines touch.

A test should pin down the unchanged case first: at scale 1 in a large viewport with at most 24 items there are eight columns, a grid of 972 by 470 and buttons starting at 96. Then it should check a viewport 800 wide, where the panel must stay inside the viewport and the ninth slot must sit in the second row. A third case should open the panel in a wide viewport, narrow it, and see that the panel follows. The functions that callers use keep their signatures, so the scene needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +34,53 @@
 // save their places in its ini file.
 constexpr ImGuiWindowFlags kFixed =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
-// Eight cards and the seven gaps between them make a row of 8 * 114 + 7 * 8 = 968.
-constexpr int kColumns = 8;
+// The panel's lengths are written for a UI scale of 1 and pass through px(), so they grow with the
+// fonts. Border widths, corner radii and the frame padding of the card buttons stay as given.
+// The widest row has eight cards and the seven gaps between them: 8 * 114 + 7 * 8 = 968.
+constexpr int kMaxColumns = 8;
+// Rows the grid shows without scrolling when the window is high enough.
+constexpr int kVisibleRows = 3;
 // kGap is also pushed as the panel's ItemSpacing; the two must agree or the rows no longer match
 // the computed grid width.
 constexpr float kCardWidth = 114, kCardHeight = 150, kGap = 8;
+constexpr float kPanelPadding = 18;
+
+// The theme multiplies every font size by the UI scale and makes Body 18 pixels high at 1. Smaller
+// fonts fit the layout as it is, so the result never goes below 1.
+float uiScale() { return std::max(1.f, ui::font(ui::Font::Body)->FontSize / 18); }
+
+// Whole pixels, so that sums of scaled lengths match the places ImGui gives the items.
+float px(float length) { return std::round(length * uiScale()); }
+
+// The length of `count` cards in a row or column, each `size` long, with the gaps between them.
+float runLength(int count, float size) {
+  return static_cast<float>(count) * (px(size) + px(kGap)) - px(kGap);
+}
+
+struct Grid {
+  int columns;
+  float width, height;
+};
+
+// The grid for `cards` cards: as many columns as let the panel fit the viewport, at least one.
+Grid fitGrid(int cards, ImVec2 viewport) {
+  // At scale 1 three rows need 3 * 150 + 2 * 8 + 4 = 470. The 230 is kept for the rest of the
+  // panel, so a viewport 600 high leaves 370 and the grid scrolls. BeginChild() reads 0 and less
+  // as "fill the rest", hence the lower bound.
+  const float wanted = runLength(kVisibleRows, kCardHeight) + px(4);
+  const float height = std::max(px(60), std::min(wanted, viewport.y - px(230)));
+  for (int columns = kMaxColumns;; --columns) {
+    // Fewer columns make more rows, which may need a scrollbar; without space of its own it would
+    // cover the last column.
+    const int rows = (cards + columns - 1) / columns;
+    const bool scrolls = runLength(rows, kCardHeight) > height;
+    const float width = runLength(columns, kCardWidth) + px(4) +
+                        (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.f);
+    if (columns == 1 || width + 2 * px(kPanelPadding) <= viewport.x) {
+      return {columns, width, height};
+    }
+  }
+}
 
 // `c` is 0xRRGGBB and alpha runs from 0 to 1, unclamped. The cast truncates, so 0.85 becomes 216.
 ImU32 rgb(uint32_t c, float alpha = 1) {
@@ -66,15 +109,15 @@
              const std::string& s) {
   ImFont* font = ui::font(f);
   const std::string shown = ui::emojiText(s);
-  // Measured at the `size` given, not the font's own, since the card icon is drawn at 32 whatever
-  // its font's size. FLT_MAX and 0 mean no width limit and no wrapping.
+  // Measured at the `size` given, not the font's own, since the card icon is drawn larger than its
+  // font. FLT_MAX and 0 mean no width limit and no wrapping.
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str());
   // Long names are cut with an ellipsis; the tooltip shows them whole.
   std::string cut = shown;
-  // The 8 leaves a margin of 4 on either side once the text is centred.
-  if (extent.x > width - 8) {
-    while (!cut.empty() &&
-           font->CalcTextSizeA(size, FLT_MAX, 0, (cut + "…").c_str()).x > width - 8) {
+  // Half of the 8 is left as a margin on either side once the text is centred.
+  const float room = width - px(8);
+  if (extent.x > room) {
+    while (!cut.empty() && font->CalcTextSizeA(size, FLT_MAX, 0, (cut + "…").c_str()).x > room) {
       // Cuts must fall between UTF-8 characters. The loop goes on while the last byte is a
       // continuation byte (10xxxxxx), so it stops at a lead byte or at plain ASCII.
       do cut.pop_back();
@@ -140,8 +183,9 @@
   ImGui::PushStyleColor(ImGuiCol_Border, withOpacity(rarity, 0.7));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.5f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {6, 6});
-  ImGui::BeginChild("inventory-card", {kCardWidth, kCardHeight}, true,
+  const float cardWidth = px(kCardWidth), cardHeight = px(kCardHeight), padding = px(6);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding, padding});
+  ImGui::BeginChild("inventory-card", {cardWidth, cardHeight}, true,
                     ImGuiWindowFlags_NoScrollbar);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Draw lists work in screen coordinates, so each offset below is added to the child's screen
@@ -150,29 +194,28 @@
   if (item.quantity > 1) {
     const std::string q = "x" + std::to_string(item.quantity);
     ImFont* mono = ui::font(ui::Font::Mono);
-    // The quantity is right-aligned, so its width is needed to end it 7 pixels from the card's
-    // edge.
+    // The quantity is right-aligned, so its width is needed to end it px(7) from the card's edge.
     const float w = mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, q.c_str()).x;
-    draw->AddText(mono, mono->FontSize, {o.x + kCardWidth - w - 7, o.y + 5}, rgb(0xe6eef5),
+    draw->AddText(mono, mono->FontSize, {o.x + cardWidth - w - px(7), o.y + px(5)}, rgb(0xe6eef5),
                   q.c_str());
   }
-  centred(draw, ui::Font::BodyLarge, 32, o.x, kCardWidth, o.y + 8, IM_COL32_WHITE,
+  centred(draw, ui::Font::BodyLarge, px(32), o.x, cardWidth, o.y + px(8), IM_COL32_WHITE,
           item.icon.empty() ? "📦" : item.icon);
-  centred(draw, ui::Font::Body, ui::font(ui::Font::Body)->FontSize, o.x, kCardWidth, o.y + 43,
+  centred(draw, ui::Font::Body, ui::font(ui::Font::Body)->FontSize, o.x, cardWidth, o.y + px(43),
           rgb(0xe6eef5), item.name);
   std::string rarityName = item.rarity.empty() ? "common" : item.rarity;
   // The lambda takes unsigned char because toupper() is undefined for the negative values that
   // bytes of accented letters have where char is signed.
   std::transform(rarityName.begin(), rarityName.end(), rarityName.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  centred(draw, ui::Font::Pixel, ui::font(ui::Font::Pixel)->FontSize, o.x, kCardWidth, o.y + 64,
+  centred(draw, ui::Font::Pixel, ui::font(ui::Font::Pixel)->FontSize, o.x, cardWidth, o.y + px(64),
           rarity, rarityName);
   // 64 bytes are enough: %g gives at most 13 characters and a long long at most 20. %g also drops
   // trailing zeros, so 1.50 shows as "1.5kg".
   char figures[64];
   std::snprintf(figures, sizeof figures, "%gkg  $%lld", item.weight,
                 static_cast<long long>(item.price));
-  centred(draw, ui::Font::Mono, ui::font(ui::Font::Mono)->FontSize, o.x, kCardWidth, o.y + 78,
+  centred(draw, ui::Font::Mono, ui::font(ui::Font::Mono)->FontSize, o.x, cardWidth, o.y + px(78),
           rgb(0x8a9aa8), figures);
   // The name whole, as the card's tooltip.
   if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
@@ -183,15 +226,15 @@
     if (!item.desc.empty()) text(ui::Font::Mono, rgb(0x8a9aa8), item.desc);
     ImGui::EndTooltip();
   }
-  // The 12 is the card's window padding of 6 on both sides.
-  const float width = kCardWidth - 12;
+  const float width = cardWidth - 2 * padding;
   // Two rows of buttons at the bottom (an empty one above "VENDER" when there is no other).
   const float buttonHeight = ui::font(ui::Font::Body)->FontSize + 4;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4, 4});
+  const float spacing = px(4);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {spacing, spacing});
   // The painted texts have not moved the cursor, so the rows are placed by counting up from the
-  // bottom: padding 6, two buttons and the spacing of 4 between them. With a body font of 16 a
-  // button is 20 high and the first row starts at 150 - 6 - 40 - 4 = 100.
-  ImGui::SetCursorPosY(kCardHeight - 6 - 2 * buttonHeight - 4);
+  // bottom: the padding, two buttons and the spacing between them. At scale 1 a button is 22 high
+  // and the first row starts at 150 - 6 - 44 - 4 = 96, just under the figures, which end at 93.
+  ImGui::SetCursorPosY(cardHeight - padding - 2 * buttonHeight - spacing);
   ImGui::PushFont(ui::font(ui::Font::Body));
   // The category is tested before `heal`, so a fish that also heals offers cooking and not eating.
   if (item.category == "fish") {
@@ -222,37 +265,46 @@
 // `number` counts from 1 and is padded to two digits, as in "#07".
 void drawEmptySlot(int number) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max{min.x + kCardWidth, min.y + kCardHeight};
+  const ImVec2 size{px(kCardWidth), px(kCardHeight)};
+  const ImVec2 max{min.x + size.x, min.y + size.y};
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(min, max, rgb(0x0f172a, 0.55f), 8);
   draw->AddRect(min, max, rgb(0x334155, 0.8f), 8, 0, 1);
   char label[16];  // room for any int
   std::snprintf(label, sizeof label, "#%02d", number);
-  centred(draw, ui::Font::Mono, ui::font(ui::Font::Mono)->FontSize, min.x, kCardWidth,
-          min.y + kCardHeight / 2 - 8, rgb(0x64748b), label);
+  centred(draw, ui::Font::Mono, ui::font(ui::Font::Mono)->FontSize, min.x, size.x,
+          min.y + size.y / 2 - px(8), rgb(0x64748b), label);
   // Painting does not advance the layout; the Dummy takes a card's space so that empty slots and
   // cards line up in the same rows.
-  ImGui::Dummy({kCardWidth, kCardHeight});
-}
-
-void drawTabs(InventorySystem& backpack) {
+  ImGui::Dummy(size);
+}
+
+// A tab that would pass `width` starts a new row.
+void drawTabs(InventorySystem& backpack, float width) {
+  const float padding = px(14);
   ImGui::PushFont(ui::font(ui::Font::Body));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {14, 5});
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {padding, px(5)});
+  // How far the current row reaches; 0 before the first tab.
+  float reach = 0;
   for (const activities::BackpackTabInfo& t : activities::backpackTabs()) {
+    const std::string label(t.label);
+    const float tabWidth = ImGui::CalcTextSize(label.c_str()).x + 2 * padding;
+    // Each button leaves the cursor on the next row; SameLine() takes it back beside the button.
+    if (reach > 0 && reach + px(kGap) + tabWidth <= width) {
+      ImGui::SameLine();
+      reach += px(kGap) + tabWidth;
+    } else {
+      reach = tabWidth;
+    }
     // Read before the button, so the colours pushed belong to the state at that moment and a
     // clicked tab is highlighted from the next frame on.
     const bool active = backpack.activeTab() == t.tab;
     ImGui::PushStyleColor(ImGuiCol_Button, active ? rgb(0x00f0ff, 0.9f) : rgb(0x1e293b));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, active ? rgb(0x00f0ff) : rgb(0x334155));
     ImGui::PushStyleColor(ImGuiCol_Text, active ? rgb(0x0b0f1a) : rgb(0xe6eef5));
-    const std::string label(t.label);
     if (ImGui::Button(label.c_str())) backpack.setTab(t.tab);
     ImGui::PopStyleColor(3);
-    ImGui::SameLine();
-  }
-  // Ends the row that the last SameLine() left open; without it the grid would start beside the
-  // tabs.
-  ImGui::NewLine();
+  }
   ImGui::PopStyleVar();
   ImGui::PopFont();
 }
@@ -344,7 +396,11 @@
       ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   ImGui::End();
 
-  const float gridWidth = kColumns * kCardWidth + (kColumns - 1) * kGap;
+  // Sized for the whole backpack and not for the active tab, so that the panel keeps its width when
+  // the tab changes.
+  const int cards = std::max<int>(activities::kBackpackSlots,
+                                  static_cast<int>(backpack.getItems().size()));
+  const Grid grid = fitGrid(cards, viewport->Size);
   ImGui::SetNextWindowPos(
       {viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f},
       ImGuiCond_Always, {0.5f, 0.5f});
@@ -352,31 +408,28 @@
   ImGui::PushStyleColor(ImGuiCol_Border, rgb(0x00f0ff, 0.5f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {18, 14});
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kGap, kGap});
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {px(kPanelPadding), px(14)});
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {px(kGap), px(kGap)});
   ImGui::Begin("inventory-modal", nullptr, kFixed | ImGuiWindowFlags_AlwaysAutoResize);
 
   text(ui::Font::Title, ui::color::kCyan, "MOCHILA & INVENTÁRIO");
   text(ui::Font::Mono, ui::color::kMuted, backpack.subtitle());
-  drawTabs(backpack);
-
-  // The grid scrolls when the window is too low for it.
-  const float rows = 3;
-  // Three rows need 3 * 150 + 2 * 8 + 4 = 470. The 230 is kept for the rest of the panel, so a
-  // viewport 600 high leaves 370 and the grid scrolls.
-  const float gridHeight =
-      std::min(rows * kCardHeight + (rows - 1) * kGap + 4, viewport->Size.y - 230);
-  ImGui::BeginChild("inventory-grid", {gridWidth + 4, gridHeight}, false);
+  drawTabs(backpack, grid.width);
+
+  // The grid scrolls when its rows are higher than the space fitGrid() gave it.
+  ImGui::BeginChild("inventory-grid", {grid.width, grid.height}, false);
   const auto items = backpack.visibleItems();
   // The All tab skips this message because it shows numbered empty slots instead.
   if (items.empty() && backpack.activeTab() != activities::BackpackTab::All) {
-    ImGui::Dummy({gridWidth, gridHeight / 2 - 30});
+    // The message is centred over the cards' width, without the scrollbar's space.
+    const float gridWidth = runLength(grid.columns, kCardWidth);
+    ImGui::Dummy({gridWidth, grid.height / 2 - px(30)});
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     centred(draw, ui::Font::Body, ui::font(ui::Font::Body)->FontSize, at.x, gridWidth, at.y,
             ui::color::kText, "NENHUM ITEM NESTA CATEGORIA");
-    centred(draw, ui::Font::Mono, ui::font(ui::Font::Mono)->FontSize, at.x, gridWidth, at.y + 26,
-            ui::color::kMuted, "PESQUE OU EXPLORE A CIDADE!");
+    centred(draw, ui::Font::Mono, ui::font(ui::Font::Mono)->FontSize, at.x, gridWidth,
+            at.y + px(26), ui::color::kMuted, "PESQUE OU EXPLORE A CIDADE!");
   } else {
     // The All tab is filled up to kBackpackSlots and grows past it when there are more items, so
     // none is hidden. The other tabs have no empty slots.
@@ -385,8 +438,8 @@
             ? std::max<int>(activities::kBackpackSlots, static_cast<int>(items.size()))
             : static_cast<int>(items.size());
     for (int i = 0; i < slots; ++i) {
-      // Slots 0, 8, 16 and so on start a new row.
-      if (i % kColumns != 0) ImGui::SameLine();
+      // With eight columns, slots 0, 8, 16 and so on start a new row.
+      if (i % grid.columns != 0) ImGui::SameLine();
       if (i < static_cast<int>(items.size())) {
         drawCard(backpack, *items[static_cast<size_t>(i)], i);
       } else {
@@ -404,7 +457,17 @@
   ImGui::PushFont(ui::font(ui::Font::Body));
   const float w = ImGui::CalcTextSize(total.c_str()).x;
   ImGui::PopFont();
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - w);
+  // Aligned to the grid's right edge and not to the window's: the window takes its size from its
+  // content, so a text at the window's own edge would keep it from ever getting narrower.
+  const float left = px(kPanelPadding);
+  const float totalX = std::max(left, left + grid.width - w);
+  // The hint is still the last item. When the two don't fit side by side, the total stays on the
+  // next row.
+  if (left + ImGui::GetItemRectSize().x + px(kGap) <= totalX) {
+    ImGui::SameLine(totalX);
+  } else {
+    ImGui::SetCursorPosX(totalX);
+  }
   text(ui::Font::Body, rgb(0x4ade80), total);
 
   ImGui::End();
